The tests for the financing defaults dialog tick fixed instalment periods and check what reaches the file, but they never check which periods are ticked in the list itself. A clerk who reopens the dialog relies on seeing the stored periods ticked, and a mistake there could silently change the company's choices at the next accept. Please cover that stored periods come back ticked on the choice page, including the first and the last of the 240, and that ticking every period is stored and read back whole. Cancelling should also be shown to discard changed ticks.

The present test clears the choice list with `MarcarTodas(false)`, ticks rows for periods 6, 12 and 24 through `setCheckState`, and presses the two accept buttons. After that it looks at the bytes of the file, the periods a fresh plan loads from it, and the configure button, one row's text and the row count of a reopened dialog. That proves the path from the list to the record, but the lines around it never read a check state back, so the opposite path, from the record to the ticks, is not pinned by them.

That opposite path matters because the header describes `UpdateConfiguracion` as writing the controls into a zeroed record. If the dialog reopened with lost or shifted ticks, the next accept would probably store the wrong periods, even when the clerk only wanted to look at the page. The file check after the first accept would still be correct, so the failure would appear one opening later.

I want one small fixture helper that turns the list into a vector of period numbers. Row 0 is period 1, so it pushes `row + 1` for each checked row. A vector compares in a single expectation and prints the actual periods on failure. Checking three chosen items by hand would miss an extra tick elsewhere in the list, which is as wrong as a missing one. The type is `std::vector<int32_t>`, the same as `FinancingPlan::Periodos`, so the dialog and the plan can be compared against the same expected value.

With that helper, the existing block becomes stricter at no cost. Right after `MarcarTodas(false)` the list must give an empty vector, and after the loop it must give 6, 12 and 24. Under the present lines, a `MarcarTodas(false)` that left period 3 ticked would surface only later, as an unexpected character in the file. Under the new lines the empty check fails at the step that caused it.

The two presses on `ButtonAceptarCuotas` and `ButtonAceptar` also become a helper, because the new case needs the same sequence twice. The comment about why two accepts are needed moves there with them. The buttons and their order stay the same, so the existing case drives the dialog exactly as it does now.

For the new case I choose periods 1 and 240, since they are the two ends of the list. The middle values 6, 12 and 24 would not notice a loop that skips the first row or stops before the last one. For this input the list rows are 0 and 239, and a fresh plan must load exactly 1 and 240. When the dialog is opened again, the ticked periods must be the same two numbers.

I read the ticks after pressing `ButtonConfigurar` and confirming that `TabCuotas` is the current page. That is where the clerk sees them, and it leaves the dialog free to prepare the list either when it opens or when the page is shown. Checking the list immediately after opening would tie the test to one of those choices without any benefit to the user. The button should be available there, because the stored record has the fixed choice on.

The same reopened dialog then calls `MarcarTodas(true)`. Its header promises that every entry becomes checked, so the helper must return 1 through 240 and the plan must load the same sequence after the accepts. `std::iota` builds that expected vector, which is why `<numeric>` is included. This also shows that a stored choice can be widened and is not frozen at its first value. The plan is replaced with a fresh `FinancingPlan` before the second load, so nothing from the first load can satisfy the expectation.

The new case stores the untouched defaults first and only then turns on the fixed choice. This way the dialog that gets refused opens from an existing record, as it does in the existing case, and the new case does not depend on how the list looks for a company with no file. Accepting with nothing ticked leads to the choice page, and I assert the page there because the following steps make no sense anywhere else. I do not assert the message text again, since that belongs to the existing case.

The cancel block currently changes only `RadioFuturo` before pressing `ButtonCancelar`. I also tick all the periods there, so a wrong write that touched only the periods would differ from the stored 6, 12 and 24 and break the existing comparison of the whole file. Every previous expectation remains in place, and only the tests change, so the dialog and its stored format are untouched.

@@ -1,6 +1,7 @@
 // The two financing windows driven offscreen with a clerk's keys.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +49,20 @@
     static_cast<QLineEdit*>(edit)->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // The periods ticked on the choice page, in order. Rows count from zero and periods from one.
+  static std::vector<int32_t> TickedPeriods(const TKelvoConfigFinanciamientoForm& config) {
+    std::vector<int32_t> periods;
+    for (int row = 0; row < config.ListCuotas->count(); ++row) {
+      if (config.ListCuotas->item(row)->checkState() == Qt::Checked) periods.push_back(row + 1);
+    }
+    return periods;
+  }
+  // Two accepts are needed: the first confirms the choice page, the second stores the record.
+  static void AcceptPeriods(TKelvoConfigFinanciamientoForm& config) {
+    QTest::mouseClick(config.ButtonAceptarCuotas, Qt::LeftButton);
+    QTest::mouseClick(config.ButtonAceptar, Qt::LeftButton);
   }
 
   kelvo_test::TempDir dir;
@@ -161,11 +176,11 @@
     EXPECT_EQ(Bytes(), bytes);
     // Tick 6, 12 and 24 on the choice page.
     config.MarcarTodas(false);
+    EXPECT_TRUE(TickedPeriods(config).empty());
     // Rows count from zero, so period 6 is row 5.
     for (int i : {6, 12, 24}) config.ListCuotas->item(i - 1)->setCheckState(Qt::Checked);
-    // Two accepts are needed: the first confirms the choice page, the second stores the record.
-    QTest::mouseClick(config.ButtonAceptarCuotas, Qt::LeftButton);
-    QTest::mouseClick(config.ButtonAceptar, Qt::LeftButton);
+    EXPECT_EQ(TickedPeriods(config), (std::vector<int32_t>{6, 12, 24}));
+    AcceptPeriods(config);
   }
   bytes = Bytes();
   EXPECT_EQ(bytes[83], 240);
@@ -186,9 +201,53 @@
     // Something is changed before cancelling; otherwise a wrong write could produce the same bytes
     // and go unnoticed.
     config.RadioFuturo->setChecked(true);
+    config.MarcarTodas(true);
     QTest::mouseClick(config.ButtonCancelar, Qt::LeftButton);
   }
   EXPECT_EQ(Bytes(), bytes) << "Cancelar leaves the file as it was";
 }
 
+TEST_F(FinancingFormsTest, StoredPeriodsComeBackTickedAndExtendToAll) {
+  {
+    // The defaults are stored first, so the dialogs below open from an existing record.
+    TKelvoConfigFinanciamientoForm config;
+    config.FormCreate();
+    Activate(config);
+    QTest::mouseClick(config.ButtonAceptar, Qt::LeftButton);
+  }
+  {
+    TKelvoConfigFinanciamientoForm config;
+    config.FormCreate();
+    Activate(config);
+    config.CheckGirosFijos->setChecked(true);
+    // Nothing is ticked yet, so this accept is refused and leads to the choice page.
+    QTest::mouseClick(config.ButtonAceptar, Qt::LeftButton);
+    ASSERT_EQ(config.Pages->currentWidget(), config.TabCuotas);
+    config.MarcarTodas(false);
+    // The first and the last period, the two ends of the list.
+    for (int i : {1, 240}) config.ListCuotas->item(i - 1)->setCheckState(Qt::Checked);
+    AcceptPeriods(config);
+  }
+  FinancingPlan plan;
+  plan.LoadConfig();
+  EXPECT_EQ(plan.Periodos, (std::vector<int32_t>{1, 240}));
+
+  std::vector<int32_t> all(240);
+  std::iota(all.begin(), all.end(), 1);
+  {
+    TKelvoConfigFinanciamientoForm config;
+    config.FormCreate();
+    Activate(config);
+    QTest::mouseClick(config.ButtonConfigurar, Qt::LeftButton);
+    ASSERT_EQ(config.Pages->currentWidget(), config.TabCuotas);
+    EXPECT_EQ(TickedPeriods(config), (std::vector<int32_t>{1, 240}));
+    config.MarcarTodas(true);
+    EXPECT_EQ(TickedPeriods(config), all);
+    AcceptPeriods(config);
+  }
+  plan = FinancingPlan();
+  plan.LoadConfig();
+  EXPECT_EQ(plan.Periodos, all);
+}
+
 }  // namespace
